The live streams benchmark sends every recording at 25 frames per second and takes the run length from the first one. If a later recording is shorter, its missing frames count as dropped. If it is longer, it is cut off. Recordings with another frame rate are not fed in real time.

Feed each recording at the frame rate in its header, for SECONDS or until it ends, and count drops only against the frames that it was sent. Print a result line per recording before the existing totals line. A recording whose header is invalid should be reported as unreadable.

The benchmark derives one number, `frames`, from `streams[0]` and applies it to every stream. It is the smaller of `seconds * 25` and the frame count of the first recording. The feeder loop, the wait at the end and the `expected` total all use that number, so the results are right only when no recording has fewer frames than that and all of them run at 25 frames per second.

Take SECONDS = 10 with a first recording of 250 frames and a second of 100, both at 25 frames per second. Today `frames` is 250 and `expected` is 249 * 2 = 498. The second stream can show at most 99 pictures, so at least 150 frames are reported as dropped although they never existed. `WaitForFrames(249, ...)` on that window also runs into its 5 second deadline, which inflates `wall`. With a count per stream, the expected total is 249 + 99 = 348, and `dropped` is 0 when both windows receive everything they can show.

Swapping the two arguments gives a different wrong answer. `frames` becomes 100, so the 250-frame recording stops after 4 seconds of a 10 second run. The output does not say so, and a CPU figure taken from that run describes a shorter load than the one requested.

The rate is the second problem. The loop sleeps until `k * 40000` microseconds, which is 25 frames per second whatever the recording is. The stream header carries `frameRateNum` and `frameRateDen`, and `common::ParseStreamHeader` reads them. For a 30000/1001 recording, frame 30 is due at 30 * 1000000 * 1001 / 30000 = 1001000 microseconds, whereas the present loop sends it at 1200000. That player is fed too slowly, and the measured load is lower than the real one.

I keep the single feeder thread. One thread per stream would make pacing trivial, but the extra threads would add their own scheduling cost to a process whose CPU time is the thing being measured. Instead, each `Stream` knows the frame it sends next and when that frame is due. The loop takes the smallest due time, sleeps until then and sends one frame for every stream that is due by that moment. The scan over the streams is small next to decoding, so it should hardly affect the CPU figure.

For recordings at 25/1 the due time is `next * 1000000 / 25`, which is the same 40000 microsecond grid as now. Streams due at the same moment are still visited in argument order. A run with equal-length 25 fps recordings therefore sends the same datagrams in the same order on the same schedule, and the inner datagram loop with its 1316-byte step does not need to change. With a 25 fps and a 30 fps stream together, the first due times are 0 for both, then 33333 for the faster one and 40000 for the slower one.

I compute each due time from the frame index rather than adding a rounded frame interval after every send. Repeated addition would accumulate the rounding error of rates such as 30000/1001. The product is taken before the division in 64-bit arithmetic on the hosts this probably runs on, so overflow is no concern for a realistic recording. A stream that has sent everything reports `microseconds::max()`, which means it is never due again, and the loop ends when that value is also the minimum.

If the feeder falls behind, `sleep_until` with a time in the past returns at once, so late frames go out one after another until the schedule is met. The present loop behaves the same way, and I want to keep that, because skipping frames in the feeder would hide the load the benchmark is meant to create.

The drop count also has to be taken per stream. Today the total is `expected - shown` over the sums, so a window that received more pictures than expected could hide a drop in another window. Computing the difference for each stream and adding those up avoids that. It also makes the new result lines useful, because with mixed recordings the first question is which one dropped frames. The last frame of each stream stays excluded, since it waits for a successor. A run too short for a single frame now expects 0 frames, whereas `frames - 1` currently wraps around to a huge unsigned number.

Parsing the header in `Load` adds one visible failure case. A file of at least 1024 bytes with an invalid header now fails there, and `main` reports it through its message for unreadable recordings. Until now such a file probably got as far as opening the player and failed there. I also reject a zero numerator or denominator. `ParseStreamHeader` promises sane values, so it probably refuses those already, but the numerator is a divisor here and the check costs nothing.

The existing totals line keeps its field names, their order and its place as the last line, so anything that reads only that line still finds it. The new lines start with `stream=` rather than `streams=` and come before it. They are printed after `cpu` and `wall` have been taken, so the printing does not enter the measurement. Figures for recordings at other rates or of unequal lengths are not comparable with older ones, which is the purpose of the change. The build target already links the demuxer, but I still have to check that it also links the header parser.

A check of this should run two 25 fps recordings of different lengths in both argument orders and expect the same `frames` total each time, 348 in the example above. A second check should use one 30000/1001 recording of sufficient length with SECONDS = 10. That sends 299 frames, so its line should show `frames=298` and `fps=29.97`, where the present code sends 250. A third should pass a file with a damaged header and expect the unreadable-file message and exit status 1.

@@ -1,8 +1,11 @@
 // Benchmark (b): live streams fed in real time (frame by frame, in datagrams of seven
 // transport packets, as the DVR simulator sends them) into players on 176 x 144 headless
-// windows, through the library's C interface. Prints the CPU used and the frames dropped.
+// windows, through the library's C interface. Each recording is sent at the frame rate in its
+// header, for SECONDS or until it ends. Prints the frames shown and dropped for each recording,
+// then the totals with the CPU used.
 //   media_live_streams_bench SECONDS RECORDING...
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "bench/media/cpu_clock.h"
+#include "common/stream_header.h"
 #include "platform/headless_window.h"
 #include "tkl_player/TKL_Player.h"
 #include "tkl_player/ts_demuxer.h"
@@ -26,12 +30,30 @@
   std::vector<size_t> frameStarts;  // offsets where each video access unit begins
   std::unique_ptr<platform::HeadlessWindow> window;
   int32_t player = -1;
+  uint32_t rateNum = 25, rateDen = 1;  // frames per second, from the header
+  size_t frames = 0;                   // how many frames the run sends
+  size_t next = 0;                     // the frame to send next
+  uint64_t shown = 0;
+  uint64_t refused = 0;  // datagrams
+
+  // When frame `next` is sent, counted from the start of the run; max() when all are sent.
+  std::chrono::microseconds NextDue() const {
+    if (next >= frames) return std::chrono::microseconds::max();
+    return std::chrono::microseconds(next * 1000000 * rateDen / rateNum);
+  }
+  // Every frame sent but the last can be shown (the last waits for a successor).
+  uint64_t Expected() const { return frames > 0 ? frames - 1 : 0; }
+  uint64_t Dropped() const { return Expected() > shown ? Expected() - shown : 0; }
 };
 
 bool Load(const char* path, Stream& s) {
   std::ifstream in(path, std::ios::binary);
   s.bytes.assign(std::istreambuf_iterator<char>(in), {});
   if (s.bytes.size() < 1024) return false;
+  const auto info = common::ParseStreamHeader(s.bytes.data(), 1024);
+  if (!info || info->frameRateNum == 0 || info->frameRateDen == 0) return false;
+  s.rateNum = info->frameRateNum;
+  s.rateDen = info->frameRateDen;
   tkl::TsDemuxer d(
       [&](tkl::EsUnit&& u) {
         if (u.kind == tkl::EsUnit::Kind::kVideo) s.frameStarts.push_back(u.pos);
@@ -69,38 +91,54 @@
     RODIVODOD_StreamEnableDataDriven(s.player, 1);
     RODIVODOD_Play(s.player);
   }
-  // One feeder thread: frame k of every stream is sent at k / 25 s.
-  const size_t frames =
-      std::min<size_t>(static_cast<size_t>(seconds * 25), streams[0].frameStarts.size() - 1);
-  uint64_t refused = 0;
+  for (Stream& s : streams) {
+    s.frames = std::min<size_t>(static_cast<size_t>(seconds * s.rateNum / s.rateDen),
+                                s.frameStarts.size() - 1);
+  }
+  // One feeder thread: it sleeps until the earliest frame is due, then sends all that are due.
+  const auto earlier = [](const Stream& a, const Stream& b) { return a.NextDue() < b.NextDue(); };
   const auto start = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < frames; ++k) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(k * 40000));
+  for (;;) {
+    const auto due = std::min_element(streams.begin(), streams.end(), earlier)->NextDue();
+    if (due == std::chrono::microseconds::max()) break;
+    std::this_thread::sleep_until(start + due);
     for (Stream& s : streams) {
-      if (k + 1 >= s.frameStarts.size()) continue;
+      if (s.NextDue() > due) continue;
+      const size_t k = s.next++;
       for (size_t at = k == 0 ? 1024 : s.frameStarts[k]; at < s.frameStarts[k + 1]; at += 1316) {
         const size_t n = std::min<size_t>(1316, s.frameStarts[k + 1] - at);
         if (!RODIVODOD_StreamWriteToBuf(s.player, s.bytes.data() + at, static_cast<int32_t>(n), 1,
                                         500, 1))
-          ++refused;
+          ++s.refused;
       }
     }
   }
-  // Every frame but the last of each stream can be shown (the last waits for a successor).
-  uint64_t shown = 0;
   for (Stream& s : streams) {
-    s.window->WaitForFrames(frames - 1, std::chrono::seconds(5));
-    shown += s.window->FrameCount();
+    s.window->WaitForFrames(s.Expected(), std::chrono::seconds(5));
+    s.shown = s.window->FrameCount();
   }
   const double cpu = media_bench::CpuSeconds() - cpu0, wall = media_bench::WallSeconds() - wall0;
   for (Stream& s : streams) RODIVODOD_ReleasePlayer(s.player);
-  const uint64_t expected = (frames - 1) * streams.size();
+  uint64_t expected = 0, shown = 0, dropped = 0, refused = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& s = streams[i];
+    std::printf("stream=%s fps=%.2f frames=%llu shown=%llu dropped=%llu refused_datagrams=%llu\n",
+                argv[i + 2], static_cast<double>(s.rateNum) / s.rateDen,
+                static_cast<unsigned long long>(s.Expected()),
+                static_cast<unsigned long long>(s.shown),
+                static_cast<unsigned long long>(s.Dropped()),
+                static_cast<unsigned long long>(s.refused));
+    expected += s.Expected();
+    shown += s.shown;
+    dropped += s.Dropped();
+    refused += s.refused;
+  }
   std::printf(
       "streams=%zu frames=%llu shown=%llu dropped=%llu refused_datagrams=%llu wall=%.2f "
       "cpu=%.2f\n",
       streams.size(), static_cast<unsigned long long>(expected),
       static_cast<unsigned long long>(shown),
-      static_cast<unsigned long long>(expected > shown ? expected - shown : 0),
+      static_cast<unsigned long long>(dropped),
       static_cast<unsigned long long>(refused), wall, cpu);
   return 0;
 }
